The node pool spells out its free-list handling by hand wherever a node enters or leaves a list. The linking, the sanitizer poisoning and the arithmetic from class to byte size are repeated with small differences in order and naming. If one copy misses its poison or unpoison call, or uses another size, either a stale access goes unnoticed or a sanitizer build reports a false error. I want these rules stated once, so that the taking and giving code shows only its own bookkeeping. Callers must see no difference: same nodes, same order, same exceptions.

The pool keeps free nodes in singly linked lists of one shape. `stash.first`, `m_free[index]` and `page->returned` are each a `Node*` to the first node, and each node holds `next`. What differs between them is the accounting around the list, namely `stash.room` for the stash and `used` for a page. The list operation itself is always the same, yet the present code writes it out at each place.

Taking a node off the front appears three times: twice in `take`, once for the stash and once for `m_free[index]`, and once in `giveFromStash`. Each copy has to call `unpoison` first, because the following line reads `node->next` out of memory that the sanitizer treats as off limits. Nothing but the repeated habit keeps those two lines in that order.

Putting a node at the front appears three times with poisoning, once in `give` and twice in `giveToPage`, and a fourth time in the loop of `makePage`, which leaves the poisoning to one call over the whole room afterwards. Here the order is reversed: `next` must be written before `poison`. In `give` the change to `stash.room` even sits between the linking and the `poison` call, so a reader has to check that it has nothing to do with either.

The arithmetic is scattered in the same way. The rounding from a byte count to a class stands in both `take` and `give`, and these two must agree, or a node goes back to a list of another size. The way back, `index * kGranularity`, is written at each poison and unpoison of a node, and again in `refill` and `makePage`. Those last two also divide `Page::room()` by it separately to learn how many nodes a page holds. If the two counts ever differed, `used` would be wrong for the page.

I put the list operations on `Node` as `push` and `pop`, next to `classOf` and `sizeOf`. `Node` is the natural owner, because both operations are about its `next` member and about the bytes that it occupies. `Page` gets `capacity`, since it already has `room()`. As members of nested types, these helpers can use `kGranularity` just as the pool's own functions do, and they need no new declaration in a header.

Adding private member functions to `CNodePool` would be the more obvious place, but it would touch the public header for something that only this source needs. Free functions in the unnamed namespace are awkward too, because `Node` is nested in the pool and probably not accessible there. A small list class that wraps the pointer would read well, but the stash, `m_free` and the page would then have to change their member types, and most of those types are declared elsewhere. A reference to the first pointer gives the same benefit without that.

`push` takes `Node*& first`, so the same function serves an array element, a member of the stash and a member of a page. In `giveToPage` the two branches stay separate, because only the second one lowers `page->used` and may call `settle`. Folding them into one call with a conditional list would save a line and hide that difference, so I leave the branch visible.

In `take` I move the `stash.room` updates before the `pop`, so that the node can be returned directly. This is safe because `pop` reads and writes only the node and the list pointer, and never `room`. The increment on the path through `m_free[index]` still comes after `refill`. If `refill` throws `std::bad_alloc`, `room` therefore keeps its value, exactly as it does now.

As an example, consider a request for 40 bytes, followed by its return and a request for 33 bytes. The pool's test expects the same node again and says that sizes up to 48 share their pages, so `kGranularity` is probably 16. Today both requests compute class 3 by the formula in `take`, and `give` repeats that formula for the 40 bytes. With `classOf` the results are 55 / 16 = 3 and 48 / 16 = 3, and `sizeOf(3)` is 48, which is the range poisoned and unpoisoned in either version.

The loop in `makePage` needs the most care. At present it counts down with a `do` loop that relies on at least one node fitting. Suppose the room were 160 bytes and the node size 48. The present code starts at 3 and links the nodes at offsets 96, 48 and 0, so `returned` ends up at offset 0. The new loop starts with `count` at 3, uses `count - 1` for the offset, and links 96, 48 and 0 as well. Nodes of a fresh page are therefore handed out in ascending address order, as before.

Since `push` poisons, each node of a new page is now poisoned as soon as it is linked. This does not disturb the loop, because it moves to lower addresses and never reads a node that it has already linked. The final `poison` over the whole room has to stay: in the example, 16 bytes behind the last node belong to no node and would otherwise remain accessible. I note that reason beside the call. The cost is one more poison call per node when a page is made, which should matter in sanitizer builds only, because `poison` probably does nothing elsewhere.

A page taken from the spare list still passes through the `unpoison` of its whole room before the loop, so writing `next` into its nodes is allowed. In `refill`, `capacity` keeps its type and value, and the calculation of `settleAt` from it is untouched. The division and the cast to `unsigned int` simply move into `Page::capacity`, from which `makePage` now takes its count too.

The large sizes keep their path. `take` and `give` still compare the class with `kClasses` before they touch the stash, and they go to the global operators with the same arguments. `classOf` uses the same expression as before, so no size changes sides. The session's allocator passes the same byte count to `take` and `give`, and both calls now get their class from a single function.

No new test is strictly needed, since the behaviour is meant to be identical. What the tests should pin down is the reuse order, that is, that the node put last into a list is taken from it first, and that a size in the same class receives it. A sanitizer build is the other useful check: a byte read in a returned node and a byte behind the last node of a page should both be reported, while a node that has just been taken should be writable over its full `sizeOf(index)` bytes.

@@ -31,8 +31,31 @@
 
 }  // namespace
 
+// A node that nobody uses. A list is the pointer to its first node, null when it is empty; the nodes in it
+// are poisoned.
 struct CNodePool::Node {
     Node* next;
+
+    // Returns the class of the nodes that have room for `size` bytes. The pool serves those below `kClasses`.
+    static constexpr std::size_t classOf(std::size_t size) {
+        return (size + kGranularity - 1) / kGranularity;
+    }
+    // Returns the bytes of a node of class `index`.
+    static constexpr std::size_t sizeOf(std::size_t index) { return index * kGranularity; }
+
+    // Puts `node`, of class `index`, in front of the list `first`.
+    static void push(Node*& first, Node* node, std::size_t index) {
+        node->next = first;
+        first = node;
+        poison(node, sizeOf(index));
+    }
+    // Removes the front node from the list `first`, of class `index` and not empty, and returns it.
+    static Node* pop(Node*& first, std::size_t index) {
+        Node* const node = first;
+        unpoison(node, sizeOf(index));
+        first = node->next;
+        return node;
+    }
 };
 
 struct alignas(16) CNodePool::Page {
@@ -50,6 +73,10 @@
         return reinterpret_cast<Page*>(reinterpret_cast<std::uintptr_t>(node) & ~(kPageSize - 1));
     }
     static constexpr std::size_t room() { return kPageSize - kHeapHeader - sizeof(Page); }
+    // Returns how many nodes of class `index` a page holds: at least one.
+    static constexpr unsigned int capacity(std::size_t index) {
+        return static_cast<unsigned int>(room() / Node::sizeOf(index));
+    }
     void free() {
         unpoison(nodes(), room());
         std::free(this);
@@ -72,30 +99,24 @@
 }
 
 void* CNodePool::take(std::size_t size) {
-    const std::size_t index = (size + kGranularity - 1) / kGranularity;
+    const std::size_t index = Node::classOf(size);
     if (index >= kClasses) {
         return ::operator new(size);
     }
     Stash& stash = m_stash[index];
-    Node* node = stash.first;
-    if (node != nullptr) {
-        unpoison(node, index * kGranularity);
-        stash.first = node->next;
+    if (stash.first != nullptr) {
         stash.room += 1 + kStashShare;
-        return node;
+        return Node::pop(stash.first, index);
     }
     if (m_free[index] == nullptr) {
         refill(index);
     }
-    node = m_free[index];
-    unpoison(node, index * kGranularity);
-    m_free[index] = node->next;
     ++stash.room;
-    return node;
+    return Node::pop(m_free[index], index);
 }
 
 void CNodePool::give(void* node, std::size_t size) {
-    const std::size_t index = (size + kGranularity - 1) / kGranularity;
+    const std::size_t index = Node::classOf(size);
     if (index >= kClasses) {
         ::operator delete(node);
         return;
@@ -103,10 +124,8 @@
     Node* const freed = static_cast<Node*>(node);
     Stash& stash = m_stash[index];
     if (stash.room > kStashShare) {
-        freed->next = stash.first;
-        stash.first = freed;
         stash.room -= 1 + kStashShare;
-        poison(freed, index * kGranularity);
+        Node::push(stash.first, freed, index);
         return;
     }
     giveToPage(freed, index);
@@ -118,11 +137,8 @@
 // Shrinks the stash, which holds a node or more, by one.
 void CNodePool::giveFromStash(std::size_t index) {
     Stash& stash = m_stash[index];
-    Node* const node = stash.first;
-    unpoison(node, index * kGranularity);
-    stash.first = node->next;
     stash.room += kStashShare;
-    giveToPage(node, index);
+    giveToPage(Node::pop(stash.first, index), index);
 }
 
 // **Takes** a node of class `index` that is not in the stash.
@@ -130,14 +146,10 @@
     Page* const page = Page::of(node);
     Node*& first = m_free[index];
     if (first != nullptr && Page::of(first) == page) {
-        node->next = first;
-        first = node;
-        poison(node, index * kGranularity);
-        return;
-    }
-    node->next = page->returned;
-    page->returned = node;
-    poison(node, index * kGranularity);
+        Node::push(first, node, index);
+        return;
+    }
+    Node::push(page->returned, node, index);
     if (--page->used == page->settleAt) {
         settle(page);
     }
@@ -151,7 +163,7 @@
     } else {
         page = makePage(index);
     }
-    const unsigned int capacity = static_cast<unsigned int>(Page::room() / (index * kGranularity));
+    const unsigned int capacity = Page::capacity(index);
     m_free[index] = page->returned;
     page->returned = nullptr;
     page->used = capacity;
@@ -173,15 +185,12 @@
         page = static_cast<Page*>(memory);
     }
     *page = Page{nullptr, nullptr, nullptr, index, 0, 0, false};
-    const std::size_t nodeSize = index * kGranularity;
-    std::size_t count = Page::room() / nodeSize;  // at least one
-    do {
-        --count;
-        Node* const node = reinterpret_cast<Node*>(page->nodes() + count * nodeSize);
-        node->next = page->returned;
-        page->returned = node;
-    } while (count > 0);
-    poison(page->nodes(), Page::room());
+    // From the last node to the first, so that they are taken in the order of their addresses.
+    for (unsigned int count = Page::capacity(index); count > 0; --count) {
+        char* const node = page->nodes() + (count - 1) * Node::sizeOf(index);
+        Node::push(page->returned, reinterpret_cast<Node*>(node), index);
+    }
+    poison(page->nodes(), Page::room());  // also the bytes behind the last node
     return page;
 }
 
